The cell metric tests check the direct side of a unit cell thoroughly but the reciprocal side only thinly. Of the reciprocal lengths only a* is compared with a formula, b* and c* rest on a round trip that can cancel an error, and the reciprocal metric tensor is not checked at all. Please check the reciprocal lengths, angles and metric tensor against closed-form values for every cell of the parameterised list, along with the reciprocal values that `crystal()` stores. Also cover a rhombohedral cell and one with three obtuse angles, keeping the existing case names.

The parameterised test treats the two sides of the cell metric unevenly. For the direct side it writes out the whole 3x3 matrix `g_formula` from the cell constants and compares all nine elements with both M^T M and the result of `get_direct_tensor`. For the reciprocal side it calls `get_reciprocal_cell`, compares `rabc[0]` with b c sin(alpha) / V, and then applies the same function to its own result to see whether the original cell comes back.

That round trip is weaker than it looks, because a wrong constant factor on one reciprocal length cancels. Suppose b* came out multiplied by 2. For the cell {5, 6, 7}, {90, 100, 90} the correct b* is 1/6 = 0.1667, and the faulty function would give 0.3333. The second call would invert that to 3 and double it again, so `abc2[1]` would be 6 as expected. The value of a* does not depend on b*, so the check on `rabc[0]` would pass too. A factor of 2 pi on b* and c* alone would slip through in the same way.

The angles have a similar blind spot in a monoclinic cell. For the same example beta* is 80 degrees. A function that returned the supplement, 100, would return 100 again on the second call, which is the original beta. A cell with three oblique angles would probably expose that fault, but as a failed round trip, which does not say which of the two calls went wrong. Comparing the first result directly with a formula is both stricter and easier to read when it fails.

The reciprocal metric tensor needs its own check. `cellmodule` declares `get_recip_tensor` and documents it as G* = G^-1, but the present comparison loop obtains only `g`, from `get_direct_tensor`. The reciprocal tensor has the same form as the direct one, with a*, b*, c* and the reciprocal angles in place of the direct constants. So the natural step is to move the written-out matrix into a helper, `metric_formula`, that takes lengths and cosines, and to use it for both tensors.

I make `metric_formula` take cosines rather than angles in degrees. The closed formula for the reciprocal angles gives cosines directly, so converting them to degrees and back would only add rounding. The direct side already has `ca`, `cb` and `cg` at hand, and the products are the same as in the present matrix, so the existing direct check keeps its meaning. The comment about symmetry and the -6.08 example moves with the matrix.

Two more helpers hold the reciprocal formulas. `reciprocal_lengths` uses a* = b c sin(alpha) / V with the axes taken cyclically, and `reciprocal_cosines` uses cos(alpha*) = (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma)). I could instead take the expected values from the inverse of G, but that is how the program itself may well compute them, and a test that repeats the calculation shares its mistakes. The trigonometric formulas are an independent route.

I still want the inverse relation, as a separate statement. Inside the element loop, `g_rec` is compared with its formula and then multiplied by `g`, which must give the identity. The rhombohedral cell {8, 8, 8}, {60, 60, 60} shows this by hand. The elements of G are 64 on the diagonal and 32 elsewhere, while those of G* are 0.0234375 and -0.0078125. A diagonal element of the product is 1.5 - 0.25 - 0.25 = 1, and an off-diagonal one is 0.75 - 0.5 - 0.25 = 0.

The check on `rabc[0]` becomes a loop over the three lengths at the same tolerance of 1e-12, so the old comparison survives as the case k = 0. The angles are compared in degrees, the unit the function is documented to return, at the 1e-8 that the round trip already uses. In the faulty example above, b* = 0.3333 now fails against 0.1667, and beta* = 100 fails against 80. I also require the volume of the reciprocal cell times the direct volume to be 1, since `get_cell_volume` should accept a reciprocal cell like any other.

`crystal()` fills the global `cellmodule::state` from the cell of the molecule, and the rest of the program probably reads the reciprocal cell from there, so correct return values alone are not enough. I give this a test of its own over the same list of cells. Putting the call into the existing test ahead of `orthogmat()` would blur what that part shows, namely that `orthogmat()` follows `set_cell_parameters` directly. The new test compares the direct cosines, the reciprocal lengths, the reciprocal angles and their cosines.

For `sthl_coef` I check only element 0, the coefficient of the (1,0,0) reflection, which is (a*/2)^2. The field is documented as the coefficients of (sin theta/lambda)^2, but the declaration does not state the order of the six. I prefer not to pin an order that I would be guessing.

The list of cells has one gap that matters here: it contains triclinic cells with mixed or acute angles, but none with three obtuse angles. In {9, 6, 11}, {100, 110, 95} all the direct cosines are negative, and cos(alpha*) is about 0.217, so alpha* is about 77.4 degrees. The rhombohedral cell is the opposite case, where three acute angles give three obtuse reciprocal ones. The generated names follow the position in the list, so both cells go at the end, which leaves `cell0` to `cell4` as they are. The comment that states the range must then say `cell6`.

The fixed-value test deserves numbers that a reader can verify without the helpers, because a mistake in a helper would affect every parameterised case. For the hexagonal cell {3, 3, 5} I pin b* = a*, c* = 1/5, and alpha* and beta* at 90. For its reciprocal tensor the values are 4/27 on the first diagonal element, 2/27 for a*.b* and 1/25 for c*. The positive sign of 2/27 is the useful part, since the direct a.b element is -4.5. For the rhombohedral cell the lengths are sqrt(1.5) / 8 = 0.1531 and the cosines are -1/3.

The tolerances should leave ample room. The cells have edges between 3 and 12.3 and none is close to flat, so rounding in the inverse ought to stay orders of magnitude below 1e-12. Nothing outside the tests has to change: the functions and state fields involved are already declared in `cellmodule`, and `std::acos` and `std::sqrt` come from `<cmath>`.

@@ -20,6 +20,33 @@
 double volume_formula(const Vec3& abc, const Vec3& abg) {
   const double ca = std::cos(abg[0] * deg), cb = std::cos(abg[1] * deg), cg = std::cos(abg[2] * deg);
   return abc[0] * abc[1] * abc[2] * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// The metric tensor of a cell, from its lengths and the cosines of its angles. Each element is the
+// dot product of two cell axes, so the matrix is symmetric. For {5, 6, 7}, {90, 100, 90} the a.c
+// element is 35 * cos(100) = -6.08.
+Mat3 metric_formula(const Vec3& abc, const Vec3& cosines) {
+  return {{{abc[0] * abc[0], abc[0] * abc[1] * cosines[2], abc[0] * abc[2] * cosines[1]},
+           {abc[0] * abc[1] * cosines[2], abc[1] * abc[1], abc[1] * abc[2] * cosines[0]},
+           {abc[0] * abc[2] * cosines[1], abc[1] * abc[2] * cosines[0], abc[2] * abc[2]}}};
+}
+
+// a* = b c sin(alpha) / V; b* and c* follow by cyclic exchange of the axes.
+Vec3 reciprocal_lengths(const Vec3& abc, const Vec3& abg) {
+  Vec3 r{};
+  for (int k = 0; k < 3; ++k)
+    r[k] = abc[(k + 1) % 3] * abc[(k + 2) % 3] * std::sin(abg[k] * deg) / volume_formula(abc, abg);
+  return r;
+}
+
+// cos(alpha*) = (cos(beta) cos(gamma) - cos(alpha)) / (sin(beta) sin(gamma)), the others cyclically.
+Vec3 reciprocal_cosines(const Vec3& abg) {
+  Vec3 r{};
+  for (int k = 0; k < 3; ++k) {
+    const double next = abg[(k + 1) % 3] * deg, last = abg[(k + 2) % 3] * deg;
+    r[k] = (std::cos(next) * std::cos(last) - std::cos(abg[k] * deg)) / (std::sin(next) * std::sin(last));
+  }
+  return r;
 }
 
 struct Cell {
@@ -48,12 +75,13 @@
   EXPECT_GT(m[2][2], 0.0);  // right-handed: z along c*
   // M^T M = G, written out from the cell constants.
   const double ca = std::cos(abg[0] * deg), cb = std::cos(abg[1] * deg), cg = std::cos(abg[2] * deg);
-  // Each element is the dot product of two cell axes, so the matrix is symmetric. For {5, 6, 7},
-  // {90, 100, 90} the a.c element is 35 * cos(100) = -6.08.
-  const Mat3 g_formula{{{abc[0] * abc[0], abc[0] * abc[1] * cg, abc[0] * abc[2] * cb},
-                        {abc[0] * abc[1] * cg, abc[1] * abc[1], abc[1] * abc[2] * ca},
-                        {abc[0] * abc[2] * cb, abc[1] * abc[2] * ca, abc[2] * abc[2]}}};
+  const Mat3 g_formula = metric_formula(abc, {ca, cb, cg});
   const Mat3 g = cellmodule::get_direct_tensor(abc, abg);
+  // G* has the same form in the reciprocal lengths and angles.
+  const Vec3 rabc_formula = reciprocal_lengths(abc, abg);
+  const Vec3 rcos_formula = reciprocal_cosines(abg);
+  const Mat3 g_rec_formula = metric_formula(rabc_formula, rcos_formula);
+  const Mat3 g_rec = cellmodule::get_recip_tensor(abc, abg);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       double mtm = 0;
@@ -65,6 +93,11 @@
       double identity = 0;
       for (int k = 0; k < 3; ++k) identity += mol.orth2frac[r][k] * m[k][c];
       EXPECT_NEAR(identity, r == c ? 1.0 : 0.0, 1e-12);
+      EXPECT_NEAR(g_rec[r][c], g_rec_formula[r][c], 1e-12);
+      // G* G = 1 holds whatever the formulas above say.
+      double product = 0;
+      for (int k = 0; k < 3; ++k) product += g_rec[r][k] * g[k][c];
+      EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-12);
     }
   }
   EXPECT_NEAR(cellmodule::get_cell_volume(abc, abg), volume_formula(abc, abg), 1e-9);
@@ -79,7 +112,13 @@
   cellmodule::get_reciprocal_cell(abc, abg, rabc, rabg);
   // Reciprocal lengths carry no factor of 2 pi: the cubic cell of edge 10 gives 10 * 10 / 1000 =
   // 0.1.
-  EXPECT_NEAR(rabc[0], abc[1] * abc[2] * std::sin(abg[0] * deg) / volume_formula(abc, abg), 1e-12);
+  // All three are compared here: a constant factor on one length cancels in the round trip below.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rabc[k], rabc_formula[k], 1e-12);
+    EXPECT_NEAR(rabg[k], std::acos(rcos_formula[k]) / deg, 1e-8);
+  }
+  // V* = 1 / V.
+  EXPECT_NEAR(cellmodule::get_cell_volume(rabc, rabg) * volume_formula(abc, abg), 1.0, 1e-10);
   cellmodule::get_reciprocal_cell(rabc, rabg, abc2, abg2);
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(abc2[k], abc[k], 1e-10);
@@ -98,13 +137,35 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(w[r][c], w_formula[r][c], 1e-12);
 }
 
+TEST_P(CellMetric, CrystalStoresTheReciprocalCellOfTheMolecule) {
+  testing_support::Session s;
+  const auto [abc, abg] = GetParam();
+  auto& mol = params::mol;
+  molecule_module::create_molecule(mol, 0, 0, 0, 0);
+  molecule_module::set_cell_parameters(mol, abc, abg);
+  cellmodule::crystal();
+  const cellmodule::State& stored = cellmodule::state;
+  const Vec3 rabc = reciprocal_lengths(abc, abg);
+  const Vec3 rcos = reciprocal_cosines(abg);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(stored.cos_abg[k], std::cos(abg[k] * deg), 1e-12);
+    EXPECT_NEAR(stored.rcell_abc[k], rabc[k], 1e-12);
+    EXPECT_NEAR(stored.rcell_abg[k], std::acos(rcos[k]) / deg, 1e-8);
+    EXPECT_NEAR(stored.cos_rabg[k], rcos[k], 1e-12);
+  }
+  // (1,0,0): sin(theta)/lambda = a*/2, which is 1/(2a) only when a is perpendicular to b and c.
+  EXPECT_NEAR(stored.sthl_coef[0], rabc[0] * rabc[0] / 4, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, CellMetric,
                          ::testing::Values(Cell{{10, 10, 10}, {90, 90, 90}}, Cell{{5, 6, 7}, {90, 100, 90}},
                                            Cell{{3, 3, 5}, {90, 90, 120}}, Cell{{7, 8, 9}, {80, 95, 105}},
-                                           Cell{{4.1, 12.3, 6.6}, {71.5, 88.2, 62.4}}),
+                                           Cell{{4.1, 12.3, 6.6}, {71.5, 88.2, 62.4}},
+                                           // Rhombohedral, then three obtuse angles.
+                                           Cell{{8, 8, 8}, {60, 60, 60}}, Cell{{9, 6, 11}, {100, 110, 95}}),
                          // Short names: the parameter's bytes would make ctest's names unreadable.
                          [](const ::testing::TestParamInfo<Cell>& info) {
-                           // Names follow the position in the list, cell0 to cell4, so a cell
+                           // Names follow the position in the list, cell0 to cell6, so a cell
                            // inserted in the middle renames those after it.
                            return "cell" + std::to_string(info.index);
                          });
@@ -129,7 +190,23 @@
   // than 1/a.
   EXPECT_NEAR(rabg[2], 60.0, 1e-9);
   EXPECT_NEAR(rabc[0], 1.0 / (3 * std::sin(120 * deg)), 1e-12);
+  // b* equals a*; c is perpendicular to a and b, so c* is 1/c and alpha* and beta* stay at 90.
+  EXPECT_NEAR(rabc[1], rabc[0], 1e-12);
+  EXPECT_NEAR(rabc[2], 0.2, 1e-12);
+  EXPECT_NEAR(rabg[0], 90.0, 1e-9);
+  EXPECT_NEAR(rabg[1], 90.0, 1e-9);
   EXPECT_NEAR(cellmodule::get_cell_volume({3, 3, 5}, {90, 90, 120}), 9 * 5 * std::sin(120 * deg), 1e-10);
+  // a*.b* is positive (gamma* = 60) although a.b is negative.
+  const Mat3 g_rec = cellmodule::get_recip_tensor({3, 3, 5}, {90, 90, 120});
+  EXPECT_NEAR(g_rec[0][0], 4.0 / 27, 1e-12);
+  EXPECT_NEAR(g_rec[0][1], 2.0 / 27, 1e-12);
+  EXPECT_NEAR(g_rec[2][2], 1.0 / 25, 1e-12);
+  // Rhombohedral, all angles 60: cos(alpha*) = (1/4 - 1/2) / (3/4) = -1/3.
+  cellmodule::get_reciprocal_cell({8, 8, 8}, {60, 60, 60}, rabc, rabg);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(rabc[k], std::sqrt(1.5) / 8, 1e-12);
+    EXPECT_NEAR(std::cos(rabg[k] * deg), -1.0 / 3, 1e-12);
+  }
 }
 
 }  // namespace
